The `imprimir` example is what people read to learn how a till prints a receipt, yet its main function mixes every step. Authorization check, PDF settings, receipt buffer and QR code share one body. The sale kind is the bare number 1 in three places, and the endings 0 to 3 are bare numbers too. Please restructure it so that each step reads on its own and these numbers carry a name where they are used. Arguments, output on both streams, messages, exit codes and the order of the library calls must stay as they are.

`imprimir` carries the whole program in one body. It decides whether there is a return to check, refuses an unauthorized sale, reserves the receipt buffer, writes two configuration values, has the receipt generated, frees the buffer, reports a refusal and finally fetches the QR code address. Each step is short, but the reader has to hold `pdf`, `url`, `cupom` and `codigo` at once, although `pdf` matters to two calls only and `url` matters only at the very end.

The second awkwardness is the bare numbers. `tipo == 1` is tested once for `comRetorno` and again before the QR code, and `main` passes 1 as the default kind. In the same function, `return 1` is the ending for a failure, so the digit 1 has two unrelated meanings within a few lines. The endings 3 and 2 are just as mute at the point where they are returned. Since this is an example that others copy from, that costs more here than it would in a private tool.

I give the sale kind a name, `TIPO_VENDA`, and the four endings names that start with `FIM_`. Anonymous enums suit this better than macros, because the library's own header already declares its results and buffer sizes that way. I do not name the cancellation kind 5, because no line I touch compares against it: whatever is not a sale simply goes to the library as given. A constant that no code uses would only suggest a check that does not exist.

The two `regAlterarValor_ZEL` calls belong together, because both keys always receive the same value. I move them into `configurarPdf`, which takes a truth value and turns it into "1" or "0". The second call still happens only if the first answers `ZEL_OK`, and the function returns the last code it received. `imprimir` therefore goes on exactly as before, including the case of a first key that is stored and a second one that is refused.

The QR code step moves into `mostrarQrcode`, together with its `ZEL_TAMANHO_VALOR` buffer. It needs nothing from the receipt, since `rURLQrcode_ZEL` takes only the buffer, so it has a clean boundary. It returns an ending rather than a library code, because its result is the last thing `imprimir` decides. The end of `imprimir` then becomes a single choice: a sale ends with whatever `mostrarQrcode` answers, and any other kind ends with `FIM_CERTO`.

The line `cupom[0] = '\0'` is part of preparing the buffer, because `fputs(cupom, stdout)` runs even when the generation fails and must then find a terminated text. I put it in `reservarCupom`, so the buffer leaves that function ready to print. The assignment has to be guarded there, since `malloc` may answer NULL and the null test in `imprimir` only comes afterwards. The size expression, 65536 plus four times the document length, is untouched.

I also consider moving the generation itself into a helper that owns the buffer. That helper would have to report two different failures: a lack of memory, which today ends with 1 and no message, and a library code, which goes through `recusado`. It would need an invented code or a second result to tell them apart, which is worse than leaving the allocation and the `free` side by side in `imprimir`. One oddity stays on purpose: a refused configuration value is still reported under the name `GerarArquivoFormatadoNF_ZEL`, because correcting that would change a message, and this work is meant to change none.

Take a sale with only DOCUMENT and OFFLINE given. Now `main` passes 48 columns and kind 1, `comRetorno` is 0, `pdf` is "0", both keys receive "0", the text goes to standard output, and the QR code line follows on standard error with ending 0. Afterwards the same values arrive through `TIPO_VENDA`, `configurarPdf(0)` stores "0" under both keys, and `mostrarQrcode` writes the same line and answers `FIM_CERTO`, which is 0.

With kind 5, a return file and 42 columns, `comRetorno` is 0 as well, so there is no authorization check and both keys receive "0". The present code skips the QR code block and returns 0, and the new conditional expression yields `FIM_CERTO` without calling `mostrarQrcode`. For a sale whose return file does not authorize it, `autorizada` answers 0 and the function leaves with 3 before any buffer is reserved or any setting is written. That order is kept, under the name `FIM_NAO_AUTORIZADA`.

Nothing outside this program has to change, because the functions are static and the library calls keep their arguments and their order. A test should pin down the observable side: exit codes 0, 1, 2 and 3, the text on standard output, and the presence of the QR code line for a sale and its absence for kind 5. It is also worth checking that a refused generation still prints whatever text the library left in the buffer and then ends with 1, since the initial terminator now comes from another function.

@@ -14,10 +14,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The kind of a sale. Only this kind is checked for its authorization, drawn as PDF and followed by
+ * its QR code; any other number goes to the library as given. */
+enum { TIPO_VENDA = 1 };
+
+/* What the program ends with. */
+enum {
+    FIM_CERTO = 0,
+    FIM_FALHA = 1, /* the library refused, or memory is short */
+    FIM_USO = 2,
+    FIM_NAO_AUTORIZADA = 3
+};
+
 static int recusado(const char *operacao, int codigo) {
     if (codigo >= 0) return 0;
     fprintf(stderr, "%s: %d\n", operacao, codigo);
     return 1;
+}
+
+/* The address in the QR code of the receipt just printed, to standard error. */
+static int mostrarQrcode(void) {
+    char url[ZEL_TAMANHO_VALOR];
+    if (recusado("rURLQrcode_ZEL", rURLQrcode_ZEL(url))) return FIM_FALHA;
+    fprintf(stderr, "QR code: %s\n", url);
+    return FIM_CERTO;
 }
 
 /* The situation that a return gives, <SitCodigo> in any case; 0 when it gives none. */
@@ -45,48 +65,53 @@
 }
 
 /* A receipt takes less room than the document that it is printed from, twice in contingency; the
- * fixed part holds headings, QR code and the closing text of a receipt in progress. */
+ * fixed part holds headings, QR code and the closing text of a receipt in progress. The text is
+ * empty until the library fills it. */
 static char *reservarCupom(const char *documento) {
     FILE *arquivo = fopen(documento, "rb");
     long tamanho = 0;
+    char *cupom;
     if (arquivo != NULL) {
         fseek(arquivo, 0, SEEK_END);
         tamanho = ftell(arquivo);
         fclose(arquivo);
     }
-    return malloc(65536 + 4 * (size_t)(tamanho > 0 ? tamanho : 0));
+    cupom = malloc(65536 + 4 * (size_t)(tamanho > 0 ? tamanho : 0));
+    if (cupom != NULL) cupom[0] = '\0';
+    return cupom;
+}
+
+/* Has the library save both PDFs, or none; answers the code of the last value written. */
+static int configurarPdf(int salvar) {
+    const char *valor = salvar ? "1" : "0";
+    int codigo = regAlterarValor_ZEL("CONFIGURACAO\\SalvarXMLPDF", valor);
+    if (codigo == ZEL_OK) codigo = regAlterarValor_ZEL("CONFIGURACAO\\SalvarDanfePDF", valor);
+    return codigo;
 }
 
 static int imprimir(const char *documento, const char *retorno, int colunas, int tipo) {
-    const int comRetorno = tipo == 1 && strcmp(retorno, "OFFLINE") != 0;
     /* A cancellation has no document to draw, and without a return nothing is authorized. */
-    const char *pdf = comRetorno ? "1" : "0";
-    char url[ZEL_TAMANHO_VALOR];
+    const int comRetorno = tipo == TIPO_VENDA && strcmp(retorno, "OFFLINE") != 0;
     char *cupom;
     int codigo;
-    if (comRetorno && !autorizada(retorno)) return 3;
+    if (comRetorno && !autorizada(retorno)) return FIM_NAO_AUTORIZADA;
     cupom = reservarCupom(documento);
-    if (cupom == NULL) return 1;
-    cupom[0] = '\0';
-    codigo = regAlterarValor_ZEL("CONFIGURACAO\\SalvarXMLPDF", pdf);
-    if (codigo == ZEL_OK) codigo = regAlterarValor_ZEL("CONFIGURACAO\\SalvarDanfePDF", pdf);
+    if (cupom == NULL) return FIM_FALHA;
+    codigo = configurarPdf(comRetorno);
     if (codigo == ZEL_OK) {
         codigo = GerarArquivoFormatadoNF_ZEL(documento, retorno, "", colunas, tipo, "", cupom);
         fputs(cupom, stdout); /* a failed PDF leaves the text */
     }
     free(cupom);
-    if (recusado("GerarArquivoFormatadoNF_ZEL", codigo)) return 1;
-    if (tipo == 1) {
-        if (recusado("rURLQrcode_ZEL", rURLQrcode_ZEL(url))) return 1;
-        fprintf(stderr, "QR code: %s\n", url);
-    }
-    return 0;
+    if (recusado("GerarArquivoFormatadoNF_ZEL", codigo)) return FIM_FALHA;
+    return tipo == TIPO_VENDA ? mostrarQrcode() : FIM_CERTO;
 }
 
 int main(int argc, char **argv) {
     if (argc < 3 || argc > 5) {
         fprintf(stderr, "usage: imprimir DOCUMENT RETURN [COLUMNS [KIND]]\n");
-        return 2;
+        return FIM_USO;
     }
-    return imprimir(argv[1], argv[2], argc > 3 ? atoi(argv[3]) : 48, argc > 4 ? atoi(argv[4]) : 1);
+    return imprimir(argv[1], argv[2], argc > 3 ? atoi(argv[3]) : 48,
+                    argc > 4 ? atoi(argv[4]) : TIPO_VENDA);
 }
